The positioning tests watch the speed profile of a move in only one case: ten revolutions forwards, with equal acceleration and deceleration. Moves that run backwards, that have different ramps for speeding up and slowing down, or that are too short to reach the profile velocity should be watched just as closely: speed, ramps, overrun and duration. Otherwise a mistake in one direction or in one ramp could go unnoticed. Profile values and target velocities should also be given in the tests as plain numbers instead of hand-encoded SDO frames. The existing checks must stay as strict as they are.

The test that watches a move closely keeps everything in its own body. It downloads a profile, starts the move, then steps 1 ms at a time while it tracks the highest speed, compares each speed with the one before and checks that the position stays at or below 327680. The checks are good, but no other test can use them. The too-close and halt tests do set a profile velocity, yet around those downloads there is no such observation of the whole move.

The loop is also tied to its one case. It uses std::max on the signed speed starting from 0, so a move that turns backwards would leave highest at 0. The bound EXPECT_LE(Position(), 327680) says nothing about a negative target, because each position on the way there is below 327680 anyway. The limit of 0.221 rpm per millisecond is a constant that applies to speeding up and slowing down alike.

Three kinds of move are therefore worth adding: backwards, with unequal ramps, and too short to reach the profile velocity. They exercise different decisions in the drive: the sign of the speed, the choice between 0x6083 and 0x6084, and the point at which braking has to begin before full speed is reached. Equal ramps in particular cannot show whether the two objects have been swapped, since 220 is written to both.

I move the observation into the fixture as Watch, which returns a Move with the duration, the speed furthest from 0 including its sign, and the lowest and highest positions. Copying the loop into three more tests would repeat the subtle part, namely the per-millisecond ramp check, and the copies would drift apart. Returning the extremes lets each test state its own expectation, while the ramp check stays inside the loop, where the time of a violation is known.

Watch needs to know the ramps that it checks against, so a small Profile holds the velocity, the acceleration and the deceleration. Use downloads the three values and Travel combines profile, target, set-point and observation. The existing test calls the parts separately, because between the target and the set-point it waits 50 ms to show that a target alone moves nothing. Folding that into Travel would lose the check or impose the wait on each new case.

For the ramp check, I compare the absolute speeds. If the speed has grown away from 0, the acceleration is the limit, otherwise the deceleration. The permitted change is the ramp divided by 1000 plus 0.001 rpm. For 220 rpm/s that is 0.221, the same number as now. For a profile of 110, 220 and 110 it is 0.221 while the motor speeds up and 0.111 while it slows down, so a drive that swapped the two ramps would fail during braking.

The exception for a speed of exactly 0 has to remain. The present comment says that the last count is less than the motor's speed can follow, and the motor's RestAt sets the speed to 0 when a positioning ends. Hence the final change to 0 can be larger than one ramp step. Watch skips only that comparison, as the present loop does, and still records the position of that millisecond.

The existing test must not become weaker. Its position bound becomes an equality on move.highest: the move ends at 327680, so the maximum equals 327680 exactly when no sampled position was beyond it. The speed is now compared by magnitude with its sign kept, so 110.0 still has to be the extreme, and a fast excursion backwards would now show too. I also expect move.lowest to be 0, which rules out a start in the wrong direction.

Take a backward move to -327680 with the profile 110, 220 and 220. Under the present loop, highest would be 0 and the comparison with 110.0 would fail although the drive is right. With Watch, fastest_rpm is -110.0, move.highest stays at 0 and move.lowest ends at about -327680. The duration is that of the forward move, about 5954.5 ms: 5454.5 ms for ten revolutions at 110 rpm plus 500 ms for the two ramps.

With unequal ramps, reaching 110 rpm takes 0.5 s at 220 rpm/s and 1 s at 110 rpm/s. The average speed during a ramp is half the full speed, so each ramp costs half its own time in addition: 250 ms and 500 ms. The total is about 6204.5 ms whichever ramp is the gentler. I run one move out with the gentle ramp last and one back to 0 with the gentle ramp first. If 110 rpm/s were wrongly used for both, the duration would be about 250 ms longer, well outside the tolerance of 100 ms.

For the short move I choose numbers that can be checked by hand. At 120 rpm/s, 60 rpm is reached after 0.5 s at an average of 30 rpm, which is a quarter of a revolution. Braking takes another quarter, so 16384 of the 32768 counts give a peak of 60 rpm and a duration of 1000 ms, although the profile velocity is 110. Because the simulation advances in steps, I allow 1 rpm around the peak instead of demanding it exactly.

In the new cases I allow two counts around the target for the furthest position sampled on the way, but the final position must be exact. The forward case keeps its strict bound. The new cases have other ramps and directions, and what they are mainly meant to pin down is the shape of the move, so a deviation of two counts before the motor rests should probably not fail them. This still has to be confirmed by running the tests, as do the new durations.

Target already encodes a number, but only for 0x607A. I turn that code into Download, which takes the index as well, and let Target call it. Both index and value go least significant byte first, so 110 to 0x6081 gives 601#238160006E000000, the very frame that is spelled out today, and -327680 to 0x607A gives 601#237A60000000FBFF as before. The value is still cast to unsigned before it is shifted, which keeps negative targets right.

With Download available, the too-close test, the halt test and the two writes of 0x60FF can say 100 or 0 instead of 64000000 and 00000000. The too-close test keeps downloading just the velocity and the deceleration, since Use would also write an acceleration that it leaves at its power-on value today. Where the velocity 0 is followed by the switch to mode 3, the order of the two requests stays. Controlwords and modes remain as frames, because they are not 4-byte objects and their bits are easier to follow in hexadecimal.

@@ -20,17 +20,70 @@
     WriteAll({"601#2F60600001000000", "601#2B40600006000000", "601#2B40600007000000",
               "601#2B4060000F000000"});
   }
-  void Target(std::int32_t counts) {
-    // 0x23 is a 4-byte download to 0x607A sub 0. The loop appends the count least significant byte
-    // first, so 327680 (0x00050000) gives 00000500.
-    std::string request = "601#237A6000";
-    for (unsigned i = 0; i < 4; ++i) {
+  // The limits of a move: speed in rpm, ramps in rpm/s.
+  struct Profile {
+    std::int32_t velocity;
+    std::int32_t acceleration;
+    std::int32_t deceleration;
+  };
+  // What was seen of a move until its target was reached.
+  struct Move {
+    int milliseconds;
+    double fastest_rpm;  // the speed furthest from 0, with its sign
+    std::int32_t lowest;  // of the positions, as is the next
+    std::int32_t highest;
+  };
+
+  // The lowest `size` bytes in hex, least significant first: 327680 (0x00050000) gives 00000500.
+  static std::string LittleEndian(std::uint32_t value, unsigned size) {
+    std::string text;
+    for (unsigned i = 0; i < size; ++i) {
       char byte[3];
-      // Casting to unsigned first makes a negative target shift as its two's-complement bits.
-      std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(counts) >> (8 * i) & 0xFFU);
-      request += byte;
+      std::snprintf(byte, sizeof byte, "%02X", value >> (8 * i) & 0xFFU);
+      text += byte;
     }
-    WriteAll({request});
+    return text;
+  }
+  // 0x23 is a 4-byte download, here always to sub 0.
+  void Download(std::uint16_t index, std::int32_t value) {
+    // Casting to unsigned first makes a negative value shift as its two's-complement bits.
+    WriteAll({"601#23" + LittleEndian(index, 2) + "00" +
+              LittleEndian(static_cast<std::uint32_t>(value), 4)});
+  }
+  void Target(std::int32_t counts) { Download(0x607A, counts); }
+  void Use(const Profile& profile) {
+    Download(0x6081, profile.velocity);
+    Download(0x6083, profile.acceleration);
+    Download(0x6084, profile.deceleration);
+  }
+  // Follows the move that was just started to its end and checks its ramps all the way.
+  Move Watch(const Profile& profile) {
+    Move move{0, 0.0, Position(), Position()};
+    double before = Speed();
+    // The loop runs until statusword bit 10, target reached, is set, at most 20000 steps of 1 ms.
+    for (; (Status() & 0x400) == 0 && move.milliseconds < 20000; ++move.milliseconds) {
+      Advance(1);
+      const double speed = Speed();
+      // The last count is less than the motor's speed can follow.
+      if (speed != 0) {
+        const bool gains = std::abs(speed) > std::abs(before);
+        const std::int32_t ramp = gains ? profile.acceleration : profile.deceleration;
+        // At 220 rpm/s, a 1 ms step may change the speed by 0.22 rpm, plus a little tolerance.
+        EXPECT_LE(std::abs(speed - before), ramp / 1000.0 + 0.001)
+            << "at " << move.milliseconds << " ms";
+      }
+      if (std::abs(speed) > std::abs(move.fastest_rpm)) move.fastest_rpm = speed;
+      move.lowest = std::min(move.lowest, Position());
+      move.highest = std::max(move.highest, Position());
+      before = speed;
+    }
+    return move;
+  }
+  Move Travel(std::int32_t target, const Profile& profile) {
+    Use(profile);
+    Target(target);
+    Start("1F");
+    return Watch(profile);
   }
   // Gives the set-point with these bits above those that enable.
   void Start(const std::string& low_byte) {
@@ -44,35 +97,59 @@
 };
 
 TEST_F(PositioningTest, TurnsToTheTargetWithinSpeedAndRampsAndStopsThereExactly) {
-  // Profile velocity 0x6081 is 110 rpm, and acceleration 0x6083 and deceleration 0x6084 are 220
-  // (0xDC), so each ramp to 110 rpm takes 0.5 s.
-  WriteAll({"601#238160006E000000", "601#23836000DC000000", "601#23846000DC000000"});
+  // Acceleration and deceleration are both 220 rpm/s, so each ramp to 110 rpm takes 0.5 s.
+  const Profile profile{110, 220, 220};
+  Use(profile);
   Target(327680);
   Advance(50);
   EXPECT_EQ(Position(), 0) << "a target alone moves nothing";
   Start("1F");
-  double highest = 0;
-  double before = 0;
-  int milliseconds = 0;
-  // The loop runs until statusword bit 10, target reached, is set, at most 20000 steps of 1 ms.
-  for (; (Status() & 0x400) == 0 && milliseconds < 20000; ++milliseconds) {
-    Advance(1);
-    highest = std::max(highest, Speed());
-    // The last count is less than the motor's speed can follow.
-    if (Speed() != 0) {
-      // At 220 rpm/s, a 1 ms step may change the speed by 0.22 rpm, plus a little tolerance.
-      EXPECT_LE(std::abs(Speed() - before), 0.221) << "at " << milliseconds << " ms";
-    }
-    EXPECT_LE(Position(), 327680);
-    before = Speed();
-  }
+  const Move move = Watch(profile);
   EXPECT_EQ(Position(), 327680);
   EXPECT_DOUBLE_EQ(Speed(), 0.0);
-  EXPECT_DOUBLE_EQ(highest, 110.0);
-  // 10 revolutions at 110 rpm, and half a second more for each ramp's half.
-  EXPECT_NEAR(milliseconds, 10 * 60000.0 / 110 + 500, 100);
+  EXPECT_DOUBLE_EQ(move.fastest_rpm, 110.0);
+  EXPECT_EQ(move.lowest, 0);
+  EXPECT_EQ(move.highest, 327680) << "never beyond the target";
+  // 10 revolutions at 110 rpm, and half of each ramp's 0.5 s more.
+  EXPECT_NEAR(move.milliseconds, 10 * 60000.0 / 110 + 500, 100);
   Advance(100);
   EXPECT_EQ(Position(), 327680);
+}
+
+TEST_F(PositioningTest, TurnsBackwardsWithinTheSameSpeedAndRamps) {
+  const Move move = Travel(-327680, {110, 220, 220});
+  EXPECT_EQ(Position(), -327680);
+  EXPECT_DOUBLE_EQ(Speed(), 0.0);
+  EXPECT_DOUBLE_EQ(move.fastest_rpm, -110.0);
+  EXPECT_EQ(move.highest, 0);
+  EXPECT_NEAR(move.lowest, -327680, 2);
+  EXPECT_NEAR(move.milliseconds, 10 * 60000.0 / 110 + 500, 100);
+}
+
+TEST_F(PositioningTest, SpeedsUpAndSlowsDownOnRampsOfTheirOwn) {
+  // Between 0 and 110 rpm lie 0.5 s at 220 rpm/s and 1 s at 110 rpm/s. Half of each comes on top of
+  // the time for 10 revolutions at full speed, whichever ramp is the gentler.
+  const double expected = 10 * 60000.0 / 110 + 250 + 500;
+  const Move there = Travel(327680, {110, 220, 110});
+  EXPECT_EQ(Position(), 327680);
+  EXPECT_DOUBLE_EQ(there.fastest_rpm, 110.0);
+  EXPECT_NEAR(there.highest, 327680, 2);
+  EXPECT_NEAR(there.milliseconds, expected, 100);
+  const Move back = Travel(0, {110, 110, 220});
+  EXPECT_EQ(Position(), 0);
+  EXPECT_DOUBLE_EQ(back.fastest_rpm, -110.0);
+  EXPECT_NEAR(back.lowest, 0, 2);
+  EXPECT_NEAR(back.milliseconds, expected, 100);
+}
+
+TEST_F(PositioningTest, AShortWayEndsBeforeTheProfileVelocityIsReached) {
+  // At 120 rpm/s, 60 rpm are reached after 0.5 s and a quarter of a revolution. The other quarter
+  // is needed to stop.
+  const Move move = Travel(16384, {110, 120, 120});
+  EXPECT_EQ(Position(), 16384);
+  EXPECT_NEAR(move.fastest_rpm, 60, 1);
+  EXPECT_NEAR(move.highest, 16384, 2);
+  EXPECT_NEAR(move.milliseconds, 1000, 100);
 }
 
 TEST_F(PositioningTest, ABlockedMotorIsNotAtItsTargetUntilItIsLetGo) {
@@ -159,7 +236,8 @@
 }
 
 TEST_F(PositioningTest, ATargetTooCloseToStopAtIsPassedAndReachedFromBehind) {
-  WriteAll({"601#2381600064000000", "601#2384600064000000"});
+  Download(0x6081, 100);
+  Download(0x6084, 100);
   Target(327680);
   Start("1F");
   Advance(1000);
@@ -186,7 +264,7 @@
 }
 
 TEST_F(PositioningTest, HaltInterruptsIt) {
-  WriteAll({"601#2381600064000000"});
+  Download(0x6081, 100);
   Target(327680);
   Start("1F");
   Advance(1000);
@@ -214,7 +292,7 @@
   EXPECT_EQ(Position(), position);
   EXPECT_EQ(Status(), 0x637);
   // A target velocity written to 0x60FF has no effect in mode 1.
-  WriteAll({"601#23FF600064000000"});
+  Download(0x60FF, 100);
   Advance(100);
   EXPECT_EQ(Position(), position) << "a target velocity means nothing here";
 
@@ -222,7 +300,8 @@
   Advance(50);
   // Mode 3 with target velocity 0 stops the move; back in mode 1, the old set-point is not taken
   // up again.
-  WriteAll({"601#23FF600000000000", "601#2F60600003000000"});
+  Download(0x60FF, 0);
+  WriteAll({"601#2F60600003000000"});
   Advance(200);
   const std::int32_t stopped = Position();
   EXPECT_LT(stopped, 327680);
